When a mesh record test fails, its output often does not say why. Two unequal times print as raw bytes, a text that does not parse loses the parser's error, and a failed zone-dependent check does not tell which zone was in force. A failed change of TZ goes unnoticed. Please make these failures explain themselves: readable times, the parse error, the zone and its offset, and the stored JSON when the round trip goes wrong. A failure on damaged input should also be told apart from a round-trip failure by test name. Every existing check must remain.

These tests check the right things, but several of them say little when they fail. Much here depends on process state, namely TZ and what the C library makes of it, so a failure on another machine has to be understood from the output alone. I want each failure message to hold the facts that separate a bad environment from a bad record function.

The first gap is how times are shown. `Time` has no stream operator and no gtest printer, so `EXPECT_EQ(back.time, m.time)` falls back to dumping the object's bytes. In the round-trip test, `m.time` is 1700000000500000000 nanoseconds. If reading lost the fraction, the present check would fail with two byte dumps that someone has to decode by hand. With the new comparison the output says that `back.time` is 2023-11-14T22:13:20Z and that `m.time` is 2023-11-14T22:13:20.5Z, so the lost half second is obvious.

The natural gtest answer would be a `PrintTo` overload for `Time`. It would have to live in the namespace of `Time` itself, because argument-dependent lookup does not search the test's anonymous namespace. If another test source in the same binary prints a `Time` without that overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. A predicate-formatter, `SameTime`, stays local to this file and has no such effect. It still decides with the `==` of `Time`, so the check is exactly as strict as before, and `RFC3339` gives UTC text whatever the local zone is.

The second gap is the unchecked dereference in `*Time::ParseRFC3339(TimeText(t))`. If the text did not parse, dereferencing the `Result` would throw `bad_variant_access`, and gtest would report an exception that mentions neither the text nor the parser's complaint. I keep the text and the result in variables and assert `ok()` first, with the text and the error in the message. In zone ABC5 the text should be 2024-05-01T07:00:00.123456789-05:00, and a parser that rejected it would now be quoted next to it. The assertion on `odd` gets the same treatment, since today it reports only that `odd.ok()` is false.

Calling `error()` in these messages needs a moment's thought, because it requires that the result is not ok. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run never reaches `error()`. For the same reason, the notes streamed onto the individual checks cost nothing when the tests pass.

The third gap is the zone. `SetZone` ignores the return value of `setenv`, so if that call failed, the old zone would stay and the later text comparisons would fail as if `TimeText` were wrong. I check the result and report the errno text. The errno value is copied straight after the call, before gtest does any work of its own that might change it. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would return only from `SetZone` and the test body would carry on anyway.

A successful `setenv` still does not prove that the C library understood the string. The `Zone` helper therefore reports both the TZ value and the offset that `localtime_r` and `strftime` give. After `SetZone("XYZ-2:30")` the note should read TZ=XYZ-2:30, local offset +0230. If it showed +0000 instead, the zone set-up would be at fault, whereas a correct offset beside a wrong text points to `TimeText`. Taking the offset at the epoch is enough, because the three zone strings used here have no daylight saving rules. I leave it as a note rather than a check of its own, since the existing expectations already pin the offset down through the text.

The checks in `TimesCarryTheLocalOffset` run under three zones in turn, so each one streams `Zone()` at the moment it fails. `AnswerForms` sets one zone at its start, so a single `SCOPED_TRACE` covers it. `TearDown` deserves a check as well: if restoring TZ failed, later tests would run in the wrong zone, and the message should appear at the test that caused it.

For the round trip, a wrong member in `back` could have been written wrongly or read wrongly. I keep the value that `StoredMessageJson` returns and trace its dump, which answers that question at once. That trace would last until the end of the test body and would also attach itself to the damaged-input checks, which read a different text. I therefore give those checks their own test, `DamagedMemberCostsOnlyItself`. The test name then says which behaviour broke, and a failure in one half cannot cut the other short.

No expected value changes, and every comparison survives with the same meaning. The expectation that the damaged time is zero also gains the time that was actually read. The additional checks cover only the environment calls and the parse that was previously dereferenced blindly, so all of them should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "mesh/records.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -13,25 +14,50 @@
 #include <optional>
 #include <string>
 
+#include "base/error.h"
 #include "base/json.h"
 
 namespace brm::mesh {
 namespace {
 
+// Compares two times for EXPECT_PRED_FORMAT2. Time has no printer, so EXPECT_EQ would show a
+// mismatch as raw bytes; this shows both instants as UTC text.
+::testing::AssertionResult SameTime(const char* got_expr, const char* want_expr, const Time& got,
+                                    const Time& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << got.RFC3339() << "\n"
+                                       << want_expr << " is " << want.RFC3339();
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class MeshZoneTest : public ::testing::Test {
  protected:
   void SetZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    // errno is copied before gtest does any work that might change it.
+    const int err = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "TZ=" << tz << ": " << ErrnoText(err);
     // The C library takes up a changed TZ for certain only after tzset.
     tzset();
+  }
+  // The zone in force, as a note for failures: the TZ value and the offset that the C library
+  // makes of it. An offset that does not fit the value points to the set-up, not to TimeText.
+  static std::string Zone() {
+    const char* tz = getenv("TZ");
+    const std::string note = std::string("TZ=") + (tz ? tz : "(unset)") + ", local offset ";
+    const time_t epoch = 0;
+    struct tm local = {};
+    char offset[16];
+    if (!localtime_r(&epoch, &local) || strftime(offset, sizeof(offset), "%z", &local) == 0) {
+      return note + "unknown";
+    }
+    return note + offset;
   }
   void TearDown() override {
     // A variable that was not set is removed again, since an empty TZ is not the same as none.
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", old_->c_str(), 1), 0) << "later tests run with " << Zone();
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "later tests run with " << Zone();
     }
     tzset();
   }
@@ -49,24 +75,29 @@
   // POSIX zone strings count hours west of UTC as positive, hence the minus sign for the eastern
   // zone below.
   SetZone("UTC0");
-  EXPECT_EQ(TimeText(Time::FromUnix(1714564800)), "2024-05-01T12:00:00Z");
+  EXPECT_EQ(TimeText(Time::FromUnix(1714564800)), "2024-05-01T12:00:00Z") << Zone();
   SetZone("XYZ-2:30");  // two and a half hours east of UTC
-  EXPECT_EQ(TimeText(Time::FromUnix(0)), "1970-01-01T02:30:00+02:30");
+  EXPECT_EQ(TimeText(Time::FromUnix(0)), "1970-01-01T02:30:00+02:30") << Zone();
   EXPECT_EQ(TimeText(Time::FromUnixNanos(1714564800250000000)),
-            "2024-05-01T14:30:00.25+02:30");
+            "2024-05-01T14:30:00.25+02:30") << Zone();
   SetZone("ABC5");  // five hours west
-  EXPECT_EQ(TimeText(Time::FromUnix(1714564800)), "2024-05-01T07:00:00-05:00");
+  EXPECT_EQ(TimeText(Time::FromUnix(1714564800)), "2024-05-01T07:00:00-05:00") << Zone();
   // The zero time is the same everywhere.
-  EXPECT_EQ(TimeText(Time()), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(TimeText(Time()), "0001-01-01T00:00:00Z") << Zone();
   // The text reads back as the same instant.
   Time t = Time::FromUnixNanos(1714564800123456789);
   // The zone is still five hours west here, so this also covers parsing an offset and all nine
   // digits of the fraction.
-  EXPECT_EQ(*Time::ParseRFC3339(TimeText(t)), t);
+  const std::string text = TimeText(t);
+  const Result<Time> parsed = Time::ParseRFC3339(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text() << "; " << Zone();
+  EXPECT_PRED_FORMAT2(SameTime, *parsed, t) << "read from " << text << "; " << Zone();
 }
 
 TEST_F(MeshZoneTest, AnswerForms) {
   SetZone("UTC0");
+  // The forms below spell out times, so each failure names the zone.
+  SCOPED_TRACE(Zone());
   Message m;
   m.id = "00112233445566ff";
   m.conv = "ch:0";
@@ -126,27 +157,32 @@
   m.status = "delivered";
   m.snr = 1.75;
   m.ack = 4000000000u;  // above the signed 32-bit range
-  Message back = StoredMessageFromJson(StoredMessageJson(m));
+  const json::Value stored = StoredMessageJson(m);
+  // Shown with each failure below, to tell a member written wrongly from one read wrongly.
+  SCOPED_TRACE("stored form: " + json::Dump(stored));
+  Message back = StoredMessageFromJson(stored);
   EXPECT_EQ(back.id, m.id);
   EXPECT_EQ(back.conv, m.conv);
   EXPECT_EQ(back.out, m.out);
   EXPECT_EQ(back.from, m.from);
   EXPECT_EQ(back.text, m.text);
-  EXPECT_EQ(back.time, m.time);
+  EXPECT_PRED_FORMAT2(SameTime, back.time, m.time);
   EXPECT_EQ(back.status, m.status);
   EXPECT_EQ(back.snr, m.snr);
   EXPECT_EQ(back.ack, m.ack);
+}
 
+TEST(MeshStoredMessageTest, DamagedMemberCostsOnlyItself) {
   // Names in any case; a damaged member costs only itself.
   Result<json::Value> odd = json::Parse(
       R"({"ID":"x","Conv":"ch:1","text":7,"time":"yesterday","ack":-1})");
   // Stops the test here on a parse failure, as the next line dereferences the result.
-  ASSERT_TRUE(odd.ok());
+  ASSERT_TRUE(odd.ok()) << odd.error().text();
   Message partial = StoredMessageFromJson(*odd);
   EXPECT_EQ(partial.id, "x");
   EXPECT_EQ(partial.conv, "ch:1");
   EXPECT_EQ(partial.text, "");
-  EXPECT_TRUE(partial.time.IsZero());
+  EXPECT_TRUE(partial.time.IsZero()) << "read as " << partial.time.RFC3339();
   EXPECT_EQ(partial.ack, 0u);
 }
 
